LivingParentKeepsTheSubProcessWithoutPidfd plays its 300 ms scenario once for each watch kind, one after another, so the test gets slower with every kind and spends most of that time idle. Make its waiting time about that of one kind, with each kind still checked as strictly.

The loop over kWatchKinds writes the scenario, starts a hostsim, reads it to the end of its output and waits for its exit before it turns to the next kind. The scenario holds a wait of 300 ms, so N kinds cost at least N times 300 ms, nearly all of it spent blocked in ReadLine. The runs do not depend on each other: each has its own hostsim, its own sub-process and its own environment from WatchEnvironment.

I split the work into two loops. The first starts a hostsim for every kind, and the second reads and checks them in the same order. For two kinds, the scenario waits add up to 600 ms under the present loop, but they overlap and take about 300 ms once both run together. Shortening the 300 ms would also save time, but it would give a wrongly ending sub-process less time to show itself, so the scenario stays as it is. Threads in the test are unnecessary, because the children already run in parallel by themselves.

The scenario path depends only on the process id, so the kinds share one file. Rewriting it in the starting loop could truncate it while an earlier hostsim is reading it, so I write it once before any start and unlink it after the last Wait. ChildProcess deletes its copy operations and therefore has no move either, which rules out growing a std::vector of them. A std::deque constructs each one in place and never relocates it, at the price of one more include.

Output from a hostsim that finishes early stays in its pipe until its turn, and this short scenario should produce far less than a pipe holds. ChildProcess opens its pipes close-on-exec, so a sibling cannot hold another's write end open and delay the end of output. The second loop sets SCOPED_TRACE from the matching kWatchKinds entry, so a failure, including a failed start, still names its kind. The checks for the "exit" event, code 7 and hostsim's own status 0 still apply to each kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,16 +127,23 @@
 
 // Without a pidfd the sub-process still lives as long as its parent does.
 TEST_F(ParentWatchTest, LivingParentKeepsTheSubProcessWithoutPidfd) {
+  const std::string path = ::testing::TempDir() + "/pelk-live-" +
+                           std::to_string(getpid()) + ".json";
+  std::ofstream(path) << json({{"steps",
+                                {{{"wait", {{"ms", 300}}}}, {{"exit", 7}}}}})
+                             .dump();
+  // All kinds run at once, so that their waits overlap. A deque, since a
+  // ChildProcess cannot be moved.
+  std::deque<ChildProcess> hostsims;
   for (const auto& kind : kWatchKinds) {
-    SCOPED_TRACE(kind.what);
-    const std::string path = ::testing::TempDir() + "/pelk-live-" +
-                             std::to_string(getpid()) + ".json";
-    std::ofstream(path) << json({{"steps",
-                                  {{{"wait", {{"ms", 300}}}}, {{"exit", 7}}}}})
-                               .dump();
-    ChildProcess hostsim({HOSTSIM_PATH, "--subprocess", PELK_SUBPROCESS_PATH,
-                          "--timeout", "30", path},
-                         WatchEnvironment(kind.pidfd));
+    hostsims.emplace_back(
+        std::vector<std::string>{HOSTSIM_PATH, "--subprocess",
+                                 PELK_SUBPROCESS_PATH, "--timeout", "30", path},
+        WatchEnvironment(kind.pidfd));
+  }
+  for (size_t i = 0; i < hostsims.size(); ++i) {
+    SCOPED_TRACE(kWatchKinds[i].what);
+    ChildProcess& hostsim = hostsims[i];
     std::optional<std::string> exit_line;
     while (std::optional<std::string> line = hostsim.ReadLine(seconds(30)))
       exit_line = line;
@@ -143,8 +151,8 @@
     EXPECT_EQ(json::parse(*exit_line)["event"], "exit");
     EXPECT_EQ(json::parse(*exit_line)["code"], 7);
     EXPECT_EQ(hostsim.Wait(seconds(10)), 0);
-    unlink(path.c_str());
-  }
+  }
+  unlink(path.c_str());
 }
 
 // The parent-death signal comes when the parent *thread* that started the
